The tax invoice preview offers only "Cetak Nota" and "Tutup Form". On a workstation whose note printer is in text mode the invoice goes raw to the printer queue, so staff cannot keep or send it as a file.

Please add a "Simpan PDF [Ctrl+S]" button that writes the invoice being shown to a PDF. It should suggest a name based on the note and return to the folder last used. It should make sure the file ends in .pdf without silently replacing another file, then confirm the save or show why it failed. The button should be available exactly when printing is.

The dialog builds its button row from `m_print` on the left and `close` on the right, so printing and closing are the only actions on a prepared invoice. In graphic mode the print dialog can still target a PDF file, because the `Messages` interface lets the user choose a printer or a PDF file there. In text mode the forms go straight to the workstation's queue without any print dialog. A counter with a dot-matrix printer therefore has no way to turn the invoice on its screen into a file.

The material for this already exists. According to the comment at the top of the file, `prepare()` keeps its result in `m_shown` in both modes, with `m_shownForms` beside it in text mode. `m_shown` is a `RenderedReport`, and that class has `savePdf()`, which writes every page to a path and gives an Indonesian reason on failure. The text forms are rendered into such a report for the preview as well, so one save action serves both modes and the PDF holds the same pages as the preview area.

An alternative would be to send the invoice through `previewReport()`, which opens the general print preview with its own PDF saving. That would put a second preview on top of a dialog that is already a preview, and the text path would need its raw printing passed along again. A button in the existing row is smaller and leaves "Cetak Nota" as it is.

The header stays as it is, so the new button cannot become a member. I give it the object name `TombolSimpanPdf` and let `prepare()` find it with `findChild`. The constructor always creates the button under that name, so the lookup always succeeds. The saving itself is a free function in an anonymous namespace. It needs only the public `shownReport()` and the note's id, which the constructor's lambda passes in.

Visibility needs the most care. `prepare()` shows or hides `m_print` in four places: once according to `found`, and once each when there is no printer setting, when the text forms fail and when rendering fails. If the new button missed any of these, it would stay on screen with nothing to save. I put both buttons behind a small local lambda, `showActions`, and use it in all four places. The two buttons then cannot drift apart.

The suggested name is "Faktur Pajak " followed by the note's id and ".pdf". An id may probably contain a slash, as note numbers often do, and a slash in a path means a folder. For the id `PJ/0012` the name without cleaning would be `Faktur Pajak PJ/0012.pdf`, which points to a file `0012.pdf` in a folder that most likely does not exist. With the replacement the dialog opens with `Faktur Pajak PJ-0012.pdf`. The same replacement covers control characters and the other characters that common file systems refuse.

The file dialog returns whatever the user typed, and I cannot rely on it to add the extension. Suppose the user types `/home/kasir/faktur` while `/home/kasir/faktur.pdf` already exists. Today there is no save at all. With the new code the path becomes `/home/kasir/faktur.pdf`, and because that differs from the chosen path and the file exists, the user is asked whether to replace it. Answering no writes nothing.

When the typed name already ends in ".pdf", in any letter case, the path is unchanged and I ask nothing more. The real save dialog probably asks its own overwrite question for the exact name it returns, so a second question would only annoy. My question covers only the case the dialog cannot know about, where the final name differs from the one it checked.

The lifetime of the report also matters. This window is shared and reused, and `showEvent` probably defers `prepare()` to the event loop. `saveFile()` and `askYesNo()` can both run nested event loops, and `prepare()` begins by resetting what it kept. A pointer to the report taken before the dialog could therefore dangle afterwards. I check `shownReport()` first only to decide whether to open the dialog at all, and fetch it again just before writing. If it has gone by then, nothing is written.

For the starting folder, a function-local static holds the folder of the last successful save. It falls back to the user's documents folder when nothing has been saved yet or when the remembered folder no longer exists, for example after a USB stick is removed. It lives only as long as the process, so it adds no stored setting. Updating it only after a successful save keeps a folder that refused the file from becoming the next suggestion.

The outcome has to be visible, because the dialog looks the same after a save as before it. On success an information box names the full path, which also helps when the extension was added. On failure the text from `savePdf()` goes to `messages().error()` unchanged, as `prepare()` already does with `rendered.error()`. `savePdf()` documents that a failed write may leave an incomplete file. I do not delete it, because the path may hold an older file that could not be opened for writing, and deleting that would be worse.

The button's caption names its key, as the two existing captions do, so it needs a matching shortcut. I set Ctrl+S on the button itself, since Qt does not trigger the shortcut of a hidden button, so hiding the button also disables the key. `makeButton` gives it the normal role, so Enter still belongs to "Cetak Nota". I create it before `close`, which places it ahead of that button in the default tab order.

Existing callers are unaffected. The note chooser still calls `showFor(id)`, and the text note test still calls `cetak()` on a prepared window. The returns of `prepare()` and the order of its error messages stay as they are at every place I touch. The comments about which controls are shown mention only the print button, so they need to cover both buttons.

A test with a scripted `Messages` should prepare an invoice in each mode, click `TombolSimpanPdf` and check that a non-empty PDF exists at the answered path. It should also answer a path without an extension, once with the ".pdf" file absent and once with it present and the question declined, expecting the old file untouched in the second case. A cancelled dialog should write nothing and show no message. Finally, a note without an invoice row should leave both the print and the PDF button hidden.

@@ -3,7 +3,8 @@
  * and runs it modally. Each non-spontaneous showing schedules prepare(), which checks that the
  * note has a FakturPajak row, takes the text or graphic path from this workstation's note printer,
  * and keeps the result in m_shown, plus m_shownForms in text mode. cetak() prints only what
- * prepare() kept, so it relies on prepare() having run for the current note.
+ * prepare() kept, so it relies on prepare() having run for the current note. "Simpan PDF" writes
+ * the same kept report to a file, in text mode too, where printing never passes a print dialog.
  */
 #include "formpreviewfakturpajak.h"
 
@@ -19,8 +20,12 @@
 #include "textnoteprint.h"
 #include "windowkeys.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +57,68 @@
 
 } // namespace FakturPajakDataset
 
+namespace {
+
+// The constructor names the button so; prepare() finds it again by this name.
+const QString kPdfButton = QStringLiteral("TombolSimpanPdf");
+
+// The file name offered for a note's invoice. A character that would start a folder, or that a
+// file system refuses, becomes "-": the note's id goes into the name as it is stored.
+QString pdfFileName(const QString &idPenjualan)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("Faktur Pajak %1").arg(idPenjualan);
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// The path as chosen when it already ends in ".pdf", else with that ending added.
+QString withPdfSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the report the window shows to it. The outcome is shown through
+// messages(); a cancelled dialog or a declined question writes nothing.
+void saveAsPdf(const TFormPreviewFakturPajak &window, const QString &idPenjualan)
+{
+    // The folder of the last invoice saved since the program started.
+    static QString lastFolder;
+    if (!window.shownReport())
+        return;
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists())
+        lastFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString chosen = messages().saveFile(QStringLiteral("Simpan PDF"),
+                                               QDir(lastFolder).filePath(pdfFileName(idPenjualan)),
+                                               QStringLiteral("File PDF (*.pdf *.PDF)"));
+    if (chosen.isEmpty())
+        return;
+    // The file dialog knows only the name it returned. When the ending was added here, the file
+    // that would be replaced is another one, so the question is asked here.
+    const QString path = withPdfSuffix(chosen);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (path != chosen && QFileInfo::exists(path)
+        && !messages().askYesNo(QStringLiteral("File %1 sudah ada. Ditimpa?").arg(shownPath)))
+        return;
+    // The dialogs above run the event loop, in which prepare() may replace the report; so it is
+    // fetched only now.
+    const RenderedReport *report = window.shownReport();
+    if (!report)
+        return;
+    QString error;
+    if (!report->savePdf(path, &error)) {
+        messages().error(error);
+        return;
+    }
+    lastFolder = QFileInfo(path).absolutePath();
+    messages().information(QStringLiteral("Faktur pajak sudah disimpan di:\n%1").arg(shownPath));
+}
+
+} // namespace
+
 TFormPreviewFakturPajak::TFormPreviewFakturPajak(QWidget *parent)
     : QDialog(parent),
       m_print(makeButton(this, QStringLiteral("TombolCetakNota"), QStringLiteral("Cetak Nota [Enter]"), ButtonRole::Default)),
@@ -61,11 +128,15 @@
     setWindowTitle(QStringLiteral("  Preview Faktur Pajak"));
     resize(960, 680);
     m_area->setObjectName(QStringLiteral("AreaPreview"));
+    auto *pdf = makeButton(this, kPdfButton, QStringLiteral("Simpan PDF [Ctrl+S]"));
+    // The button's own shortcut: it does nothing while the button is hidden.
+    pdf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     auto *close = makeButton(this, QStringLiteral("TombolTutup"), QStringLiteral("Tutup Form [Esc]"));
     connect(m_print, &QPushButton::clicked, this, &TFormPreviewFakturPajak::cetak);
+    connect(pdf, &QPushButton::clicked, this, [this] { saveAsPdf(*this, m_id); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(buttonRow({m_print}, {close}));
+    layout->addLayout(buttonRow({m_print, pdf}, {close}));
     layout->addWidget(m_area, 1);
 }
 
@@ -94,20 +165,26 @@
     m_shownForms.reset();
     SqlStatement kind(Session::db(), QStringLiteral("SELECT Jenis FROM FakturPajak WHERE IDPenjualan=:IDPenjualan"));
     kind.bind(QStringLiteral("IDPenjualan"), m_id);
-    // Whether the invoice row exists decides if the print button and the area are visible. When
-    // the query itself fails, its error text is shown in place of kNoInvoice.
+    // Printing and saving need the same kept report, so their buttons come and go together.
+    QPushButton *const pdf = findChild<QPushButton *>(kPdfButton);
+    const auto showActions = [this, pdf](bool visible) {
+        m_print->setVisible(visible);
+        pdf->setVisible(visible);
+    };
+    // Whether the invoice row exists decides if the print and PDF buttons and the area are
+    // visible. When the query itself fails, its error text is shown in place of kNoInvoice.
     const bool found = kind.execFirst();
-    m_print->setVisible(found);
+    showActions(found);
     m_area->setVisible(found);
     if (!found) {
         messages().error(kind.errorText().isEmpty() ? kNoInvoice : kind.errorText());
         return false;
     }
     const std::optional<NotePrinterSetting> printer = thisWorkstationPrinter();
-    // Without a printer setting the print button is hidden and nothing is prepared, so the area
+    // Without a printer setting both buttons are hidden and nothing is prepared, so the area
     // stays visible but empty.
     if (!printer) {
-        m_print->setVisible(false);
+        showActions(false);
         return false;
     }
     m_printer = *printer;
@@ -116,7 +193,7 @@
             kTextTemplate, {.query = FakturPajakDataset::query(m_id), .emptyMessage = kNoInvoice,
                             .formLength = m_printer.formLength});
         if (!forms) {
-            m_print->setVisible(false);
+            showActions(false);
             messages().error(forms.error());
             return false;
         }
@@ -136,7 +213,7 @@
     // single error path below.
     ReportResult<RenderedReport> rendered = prepared ? prepared->render() : ReportResult<RenderedReport>::failure(prepared.error());
     if (!rendered) {
-        m_print->setVisible(false);
+        showActions(false);
         messages().error(rendered.error());
         return false;
     }
